In a build made without the CUDA compiler, the test of the module's entry names is skipped, so nothing there compares the looked-up kernel names with the host runner. That comparison needs no PTX text, and neither does the refusal of an unknown kernel name, so both should be checked in every build. Please also check that the name table agrees with the kernel enumeration at the start of the main kernel families and at the end of the table, and that the PTX entry parser counts parameters correctly on a small sample. The existing checks on a real module must stay as strict.

NamesLookedUpPlusTheTwoUnused asks cuda::module_text() for the PTX and calls GTEST_SKIP when the text is empty, which is what a build without the CUDA compiler returns. That skip is right for comparing the names with the module's entries, because there are no entries to compare. However, the list of expected names comes from cuda::kKernelNames and two literals, so it exists in every build. The host runner exists for the tests and does not need the PTX to answer whether it knows a name.

The two checks on "no_such_kernel" have the same problem. They sit at the end of a test that otherwise works through the parsed entries, so that test probably skips on empty text as well. Neither check uses anything from the module: has_kernel takes a name, and run_kernel is documented to return false when no kernel has that name. They belong in a test that always runs, so I move them there with the same arguments and the same expectations. The texture resolver should not matter for them, since an unknown name has no kernel that could read a texture.

To share the expected names I put them in a helper, entry_names(), which returns a std::set. The present code keeps them in a map whose values are all 0 and never used, and the second loop even names that value unused. A set says what is meant. The module test keeps its assertion of 40 entries and both directions of the comparison, with the same failure messages, so it is as strict as before.

Take a build without the compiler as the first example. Today module_text() gives an empty string, the name test reports a skip, and no looked-up name is compared with anything in it. With the new test, entry_names() gives 40 names, which are the 38 of kKernelNames plus "test" and "grey_lowpass_filter3x3", and has_kernel is asked about each of them. If the host runner lost "shift_bits", for instance, the failure would name it without a CUDA toolchain on the machine. The size check against kKernelCount + 2 also catches a name that is listed twice, because a set would silently merge the duplicates.

There is a second gap that a set comparison cannot close in any build. ModuleRecord::function indexes the handles by the value of Kernel, so the order of kKernelNames matters as well as its content. Suppose the last two strings were swapped. The set of names would be unchanged and the present test would still pass with 40 entries, yet Kernel::rgb2yuv, whose value is 37, would select the name "yuv2rgb". The new order test looks up kKernelNames[37] for that enumerator, expects "rgb2yuv", and fails on the swap.

I do not repeat all 38 pairs in the order test. That would be a third copy of the list to maintain, and a stringizing macro would be heavy for this purpose. I check the first name, the first name of each kernel_dfpd group, the first of the copy kernels to and from a float buffer, and the last name. A missing or extra string before one of these positions shifts the table and shows up. A swap strictly inside a group does not, and I accept that limit. I also expect the value of the last enumerator plus one to equal kKernelCount, so the enumeration and the count cannot drift apart.

The parser deserves a test of its own because the comparison with the module rests on it. Its regex accepts an empty parameter list, since [^)]* can match nothing, and it allows line breaks inside the parentheses. The sample therefore has one entry with no parameters and one with three parameters on separate lines. It also has an ld.param instruction in the second body, which lies outside the parentheses and must not be counted. The expected map is none with 0 and three with 3.

An alternative would be to check the host runner's parameter counts without the PTX too, by trying every count until one is accepted. I leave that out because the expected counts come from the device entries, and without them the test would only compare the host runner with itself. The order, parser and host name tests need nothing beyond the headers already included, apart from the standard set header.

The opening comment describes the file as a comparison of the module's entries, which is no longer the whole story. I add one sentence saying that the checks which need no PTX text also run without the CUDA compiler. This affects test code alone, so the library and its callers see no difference.

@@ -1,9 +1,11 @@
 // The module's entries against the names the frames look up and against the host runner:
-// the same set of names, and for each the same number of parameters.
+// the same set of names, and for each the same number of parameters. The checks that need no
+// PTX text also run in a build without the CUDA compiler.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "cuda/cuda_module.h"
@@ -12,6 +14,14 @@
 
 namespace wek::develop::test {
 namespace {
+
+// The entries the module should hold: the names the frames look up plus the two unused ones.
+std::set<std::string> entry_names() {
+  std::set<std::string> names(cuda::kKernelNames.begin(), cuda::kKernelNames.end());
+  names.insert("test");
+  names.insert("grey_lowpass_filter3x3");
+  return names;
+}
 
 // Entry name -> number of parameters, from the PTX text.
 std::map<std::string, int> ptx_entries(const std::string& ptx) {
@@ -35,13 +45,10 @@
   const std::string ptx = cuda::module_text();
   if (ptx.empty()) GTEST_SKIP() << "built without the CUDA compiler";
   const auto entries = ptx_entries(ptx);
-  std::map<std::string, int> expected;
-  for (const char* name : cuda::kKernelNames) expected[name] = 0;
-  expected["test"] = 0;
-  expected["grey_lowpass_filter3x3"] = 0;
+  const auto expected = entry_names();
   ASSERT_EQ(entries.size(), 40u);
   for (const auto& [name, count] : entries) EXPECT_TRUE(expected.count(name)) << "unexpected entry " << name;
-  for (const auto& [name, unused] : expected) EXPECT_TRUE(entries.count(name)) << "missing entry " << name;
+  for (const auto& name : expected) EXPECT_TRUE(entries.count(name)) << "missing entry " << name;
 }
 
 // An empty grid runs no thread, so only the parameter list is checked: the host runner takes
@@ -66,9 +73,39 @@
       EXPECT_FALSE(wek_fake_cuda::run_kernel(name.c_str(), empty, params)) << name << " with one too few";
     }
   }
+  wek_fake_cuda::set_texture_resolver(nullptr);
+}
+
+// Needs no PTX text: the host runner knows every expected name and refuses any other.
+TEST(CudaModuleEntries, HostRunnerKnowsTheExpectedNames) {
+  const auto names = entry_names();
+  EXPECT_EQ(names.size(), cuda::kKernelCount + 2) << "a name is listed twice";
+  for (const auto& name : names) EXPECT_TRUE(wek_fake_cuda::has_kernel(name.c_str())) << name;
   EXPECT_FALSE(wek_fake_cuda::has_kernel("no_such_kernel"));
   EXPECT_FALSE(wek_fake_cuda::run_kernel("no_such_kernel", {{1, 1, 1}, {1, 1, 1}}, nullptr));
-  wek_fake_cuda::set_texture_resolver(nullptr);
+}
+
+// The handles are indexed by Kernel, so a name out of place would launch another kernel.
+TEST(CudaModuleEntries, NamesFollowTheKernelOrder) {
+  using cuda::Kernel;
+  const auto name = [](Kernel kernel) { return cuda::kKernelNames[static_cast<std::size_t>(kernel)]; };
+  EXPECT_STREQ(name(Kernel::post_processing_for16bits_output), "post_processing_for16bits_output");
+  EXPECT_STREQ(name(Kernel::kernel_dfpd_1_RGGB), "kernel_dfpd_1_RGGB");
+  EXPECT_STREQ(name(Kernel::kernel_dfpd_1_RGGB_h), "kernel_dfpd_1_RGGB_h");
+  EXPECT_STREQ(name(Kernel::kernel_dfpd_2_RGGB), "kernel_dfpd_2_RGGB");
+  EXPECT_STREQ(name(Kernel::kernel_dfpd_3_RGGB), "kernel_dfpd_3_RGGB");
+  EXPECT_STREQ(name(Kernel::copy_1_byte_to_floatbuf), "copy_1_byte_to_floatbuf");
+  EXPECT_STREQ(name(Kernel::rgb2yuv), "rgb2yuv");
+  EXPECT_EQ(static_cast<std::size_t>(Kernel::rgb2yuv) + 1, cuda::kKernelCount);
+}
+
+TEST(CudaModuleEntries, ParserCountsTheParameterListOnly) {
+  const std::string ptx =
+      ".visible .entry none()\n{\n\tret;\n}\n"
+      ".visible .entry three(\n\t.param .u64 three_param_0,\n\t.param .u32 three_param_1,\n"
+      "\t.param .f32 three_param_2\n)\n{\n\tld.param.u64 %rd1, [three_param_0];\n\tret;\n}\n";
+  const std::map<std::string, int> expected = {{"none", 0}, {"three", 3}};
+  EXPECT_EQ(ptx_entries(ptx), expected);
 }
 
 }  // namespace
